A password verifier helper that is alive but has stopped responding blocks the board's verifier thread indefinitely. `CVerifierProcess::Check` waits for the answer without any limit, so it does not report the failure its callers are ready to handle. Destroying the object has the same problem when an otherwise healthy helper does not exit after its input closes.

A check should count as failed once a minute passes without a complete exchange, and the helper should then be unusable as after other failures. Destruction should allow a helper five seconds to end before killing it. Helpers that respond in time should behave as they do now.

The destructor already states the intended policy: a helper that stopped answering is not waited for, and `fBroken` selects the `SIGKILL` branch. The trouble is that `fBroken` is only set in `Check` after one of the writes fails, the read fails, the answer is invalid or a field is too long. A helper that simply goes quiet produces none of these.

The cause is in `ReadAll`. It calls `read` on a blocking socket, and that call returns only when there is data, end of file, an error or an interruption by a signal, which is retried. A helper that has exited closes its end of the socket, so `read` returns and `Check` reports false. A helper that is stopped or stuck keeps its end open, so `read` sleeps and `Check` never reaches the line that sets `fBroken`. The policy in the destructor is therefore unreachable in exactly the case its comment describes.

Take the hash `$y$j9T$salt$hash` and the typed text `typed`, sent to a helper that has received `SIGSTOP`. The hash has 16 bytes and the typed text has 5, so with two length prefixes of four bytes the request is 29 bytes. These fit easily in an empty socket buffer, both `WriteField` calls succeed, and the present code then waits in `ReadAll` for one byte that does not come. With a deadline, the same call returns false after a minute, `fBroken` is true, and the destructor kills the stopped process and reaps it.

If that helper is running normally and sends `1`, the wait ends as soon as the byte arrives, `Check` stores true in `*matches` and returns true. An answer of `0` still gives false in `*matches` and a return value of true. The limit matters only when the exchange is incomplete.

I want one deadline for the whole exchange, computed once at the start of `Check` and passed to both writes and the read. A separate timeout per system call would restart with each partial transfer and each `EINTR`, so the total would have no clear bound. `steady_clock` is the right clock, because a change to the system time must neither fail a check early nor extend it. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would be shorter, but those options have precisely that restarting behaviour. I prefer a small helper, `WaitReady`, which calls `poll` and recomputes the remaining time after an interruption.

The helper's side needs different treatment. It serves requests until its input closes, and it may sit idle for hours between logins, so a limit there would end healthy helpers. `ReadAll` and `WriteAll` therefore take the deadline as an optional argument whose default, `kNoDeadline`, makes `WaitReady` return true at once. Calls without a deadline go straight to the same blocking `read` and `send` as today, including the fallback to `write` when the descriptor is a pipe.

Writing needs slightly more than a `poll` beforehand. `POLLOUT` says that there is some room, but a blocking `send` may still sleep until the rest of the buffer is accepted. Under a deadline I add `MSG_DONTWAIT`, and treat `EAGAIN` as a reason to return to `WaitReady`. That retry applies only to timed writes, so an untimed write on a nonblocking descriptor still fails rather than spinning. A full request is at most 8200 bytes, given the `kMaxField` of 4096, so a full buffer is unlikely, but covering it makes the limit true of the whole exchange.

The length of the limit is a compromise. A hash normally takes tens of milliseconds, but the helper runs at nice 19 and may get a small share of a busy machine. A limit of a second or two would turn ordinary load into failures, so I choose 60 seconds. A stored hash made with an extreme cost could take longer than that and would now count as a failed check. I accept this, since the verifier thread would otherwise be held with no bound, and callers of `Check` already branch on its result.

The destructor has a second unbounded wait. When `fBroken` is false it closes the socket and calls `waitpid`, so a helper that stops while idle holds up destruction even though no check ever failed. Closing first also leaves nothing to wait on with a timeout. I can instead call `shutdown` with `SHUT_WR`, which gives the helper the same end of input, and keep the socket open to observe the helper's end closing. `poll` always reports `POLLHUP`, even when the requested events are 0, so the same `WaitReady` serves here.

For a normal helper the hang-up comes as it exits, the socket is closed, no signal is sent and `waitpid` reaps it. For one that is stopped, five seconds pass, `fBroken` becomes true, and the existing `SIGKILL` branch runs before `waitpid`. A helper already marked broken skips the grace period and is killed at once, as it is today. Using `waitpid` with `WNOHANG` in a sleep loop would also work, but it would add a polling interval to every orderly end.

Some edges deserve care. I round the remaining time up to whole milliseconds, so that `poll` does not give up just before the deadline, and I never pass it a negative number, which would mean waiting forever. Hang-ups and socket errors make `WaitReady` return true, so the following `read` or `send` reports the real failure immediately. A helper such as `/bin/true`, which exits without answering, is therefore still detected without waiting for the minute, and later checks still return false from the first line.

A test can start the real helper, send `SIGSTOP` to `Pid()`, and confirm that destruction finishes after about five seconds and leaves no child behind. The same setup with a call to `Check` should return false after a minute, though that is probably too slow for the ordinary suite. The quick cases worth pinning down are a matching password, a non-matching one, and a helper that sits idle before its next request. The last one guards against a deadline reaching the helper's own reads by mistake.

@@ -1,6 +1,7 @@
 #include "storage/VerifierProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "kit/Files.h"
@@ -21,14 +23,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// The helper's side waits for its next request as long as it takes.
+constexpr Deadline kNoDeadline = Deadline::max();
+// For one whole check. A hash takes tens of milliseconds, but the helper
+// runs at the lowest priority and may get little of a busy machine.
+constexpr std::chrono::seconds kAnswerTime{60};
+// For a helper to end once its input is closed.
+constexpr std::chrono::seconds kEndTime{5};
+
+// Waits until fd is ready for events, or is closed at the other end or failed
+// (poll always tells those; the read or write that follows reports them).
+// False when the deadline passes first.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  if (deadline == kNoDeadline) return true;
+  pollfd ready = {fd, events, 0};
+  for (;;) {
+    // Rounded up, so as not to give up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int n = poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 // Over a socket, a helper that is gone makes the write fail (EPIPE) instead
 // of raising SIGPIPE; on the helper's side (a pipe in tests) it ends the
 // helper, which is what a helper without a board should do.
-bool WriteAll(int fd, const void* data, size_t size) {
+bool WriteAll(int fd, const void* data, size_t size, Deadline deadline = kNoDeadline) {
   const char* p = static_cast<const char*>(data);
+  // Under a deadline, room in the socket is waited for in WaitReady, not in
+  // send.
+  const bool timed = deadline != kNoDeadline;
+  const int flags = MSG_NOSIGNAL | (timed ? MSG_DONTWAIT : 0);
   while (size > 0) {
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    ssize_t n = send(fd, p, size, flags);
     if (n < 0 && errno == ENOTSOCK) n = write(fd, p, size);
+    if (n < 0 && errno == EAGAIN && timed) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -37,9 +71,10 @@
   return true;
 }
 
-bool ReadAll(int fd, void* data, size_t size) {
+bool ReadAll(int fd, void* data, size_t size, Deadline deadline = kNoDeadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     ssize_t n = read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -49,10 +84,11 @@
   return true;
 }
 
-bool WriteField(int fd, const std::string& field) {
+bool WriteField(int fd, const std::string& field, Deadline deadline) {
   uint8_t length[4];
   for (int i = 0; i < 4; ++i) length[i] = uint8_t(field.size() >> (8 * i));
-  return WriteAll(fd, length, 4) && WriteAll(fd, field.data(), field.size());
+  return WriteAll(fd, length, 4, deadline) &&
+         WriteAll(fd, field.data(), field.size(), deadline);
 }
 
 bool ReadField(int fd, std::string* field) {
@@ -106,8 +142,14 @@
 }
 
 CVerifierProcess::~CVerifierProcess() {
+  if (!fBroken) {
+    // Its input closes here; its end of the socket closes when it ends.
+    shutdown(fSocket, SHUT_WR);
+    fBroken = !WaitReady(fSocket, 0, Clock::now() + kEndTime);
+  }
   close(fSocket);
-  // A helper that stopped answering is not waited for.
+  // A helper that stopped answering, or did not end in time, is not waited
+  // for any longer.
   if (fBroken) kill(fPid, SIGKILL);
   while (waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -115,9 +157,12 @@
 
 bool CVerifierProcess::Check(const std::string& hash, const std::string& typed, bool* matches) {
   if (fBroken) return false;
+  // One deadline for the request and its answer together.
+  const Deadline deadline = Clock::now() + kAnswerTime;
   char answer = 0;
-  if (hash.size() > kMaxField || typed.size() > kMaxField || !WriteField(fSocket, hash) ||
-      !WriteField(fSocket, typed) || !ReadAll(fSocket, &answer, 1) ||
+  if (hash.size() > kMaxField || typed.size() > kMaxField ||
+      !WriteField(fSocket, hash, deadline) || !WriteField(fSocket, typed, deadline) ||
+      !ReadAll(fSocket, &answer, 1, deadline) ||
       (answer != '0' && answer != '1')) {
     fBroken = true;
     return false;
